Simplify how the report framework's windows are registered. In DefineFrameworkWindows each window is set up by a two-line entry that writes its class name three times and repeats the same empty task, empty sizing and factory lambda. What really differs, the class and the name it is opened by, is hard to pick out, and a new window means copying the whole pattern and changing every mention. Each window should take one short line giving just its class and its name. Names, order, default task and sizing, and the way each window is built must stay as they are.

DefineFrameworkWindows registers fourteen windows before it hands over to DefineOldPort, and each registration is a full sys.define call. An entry names the class as the template argument, again as the string in .name, and a third time inside std::make_unique. Around those three mentions every entry repeats .task = {}, .sizing = {} and a lambda that captures sys by reference. The comment above the entries says outright that they all follow one pattern, so the code is spelling out by hand something that it could state once.

The cost shows when somebody adds or checks an entry. Suppose I copy the FinYear entry to make the ReportYear one. If I forget the class in make_unique, the compiler refuses it, because a unique_ptr to FinYear does not convert to a unique_ptr to ReportYear. That third mention therefore carries no information and only offers one more thing to get wrong. The mention that does matter is the string, since other code opens the window by it, and today it sits in the middle of braces and empty initialisers.

I put the pattern into a small function template, DefineWindow, which takes the window class as its template argument and the system and the name as ordinary arguments. It makes the same sys.define call, with the same empty task and sizing and the same kind of lambda. It is static because only this function needs it, so no header has to change. The name arrives as a const std::string& and is copied into the WindowInfo, so the temporary string at the call site is no lifetime concern. I add the <string> header because the code now names that type itself.

I considered deriving the name from the class, which would leave a single mention per window. Standard C++ of this vintage has no portable way to turn a type into its name, so that would take a macro with stringification. A macro would also tie the lookup name to the class name, so renaming a class would silently rename the window for everyone who opens it by string. Keeping the name as a visible argument is safer. A table of names and factories is no better, because each factory has a different return type and the class would still have to appear in every row.

The one subtle point is the captured reference. The lambda now captures the sys parameter of DefineWindow, which goes out of scope as soon as that call returns. That is sound, because capturing a reference by reference refers to the System object itself and not to the parameter, exactly as it already does with the parameter of DefineFrameworkWindows. The requirement is unchanged: the System must outlive any call to the stored function. I move that remark next to the lambda it describes. The other two comment lines remain true of the shorter entries, so they stay.

Two entries show the equivalence. For PFonts, the present lines pass a WindowInfo with name "PFonts", an empty task and an empty sizing rule, plus a function returning std::make_unique<PFonts>(sys). DefineWindow<PFonts>(sys, "PFonts") passes the same values and a function that does the same. For StatDt, DefineWindow<StatDt>(sys, "StatDt") likewise yields the name "StatDt" and a factory for StatDt. I keep the calls in their present order, from PFonts to DateRange, because System keeps the window infos in the order in which they are defined.

The program and many tests call DefineFrameworkWindows with a single System argument, and its signature does not change. Since no behaviour should differ, the existing tests that open these windows are the main safety net. A test worth having would call it on a fresh System and check that windows() begins with the fourteen names in this order, each with an empty task. It could also check that app.design returns a form for each name, which exercises the factories after DefineWindow has returned.

@@ -7,6 +7,7 @@
 #include "framework/windows.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/export.h"
 #include "framework/layouts.h"
@@ -22,38 +23,31 @@
 
 namespace reports {
 
+// Defines the class Window under `name`. The lambda holds sys by reference, so sys must outlive
+// any call to it.
+template <class Window>
+static void DefineWindow(services::System& sys, const std::string& name) {
+  sys.define<Window>({.name = name, .task = {}, .sizing = {}},
+                     [&sys] { return std::make_unique<Window>(sys); });
+}
+
 void DefineFrameworkWindows(services::System& sys) {
   // Every entry follows this pattern: the name equals the class name, and task and sizing keep
   // their default values. A changed name must also be changed wherever it is passed to showModal.
-  // The lambda holds sys by reference, so sys must outlive any call to it.
-  sys.define<PFonts>({.name = "PFonts", .task = {}, .sizing = {}},
-                     [&sys] { return std::make_unique<PFonts>(sys); });
-  sys.define<PrintZerb>({.name = "PrintZerb", .task = {}, .sizing = {}},
-                        [&sys] { return std::make_unique<PrintZerb>(sys); });
-  sys.define<F1Size>({.name = "F1Size", .task = {}, .sizing = {}},
-                     [&sys] { return std::make_unique<F1Size>(sys); });
-  sys.define<QELPage>({.name = "QELPage", .task = {}, .sizing = {}},
-                      [&sys] { return std::make_unique<QELPage>(sys); });
-  sys.define<GetDate>({.name = "GetDate", .task = {}, .sizing = {}},
-                      [&sys] { return std::make_unique<GetDate>(sys); });
-  sys.define<SelectDate>({.name = "SelectDate", .task = {}, .sizing = {}},
-                         [&sys] { return std::make_unique<SelectDate>(sys); });
-  sys.define<ReportForm>({.name = "ReportForm", .task = {}, .sizing = {}},
-                         [&sys] { return std::make_unique<ReportForm>(sys); });
-  sys.define<RFormat>({.name = "RFormat", .task = {}, .sizing = {}},
-                      [&sys] { return std::make_unique<RFormat>(sys); });
-  sys.define<SaveExl>({.name = "SaveExl", .task = {}, .sizing = {}},
-                      [&sys] { return std::make_unique<SaveExl>(sys); });
-  sys.define<FinYear>({.name = "FinYear", .task = {}, .sizing = {}},
-                      [&sys] { return std::make_unique<FinYear>(sys); });
-  sys.define<ReportYear>({.name = "ReportYear", .task = {}, .sizing = {}},
-                         [&sys] { return std::make_unique<ReportYear>(sys); });
-  sys.define<ReportQtr>({.name = "ReportQtr", .task = {}, .sizing = {}},
-                        [&sys] { return std::make_unique<ReportQtr>(sys); });
-  sys.define<StatDt>({.name = "StatDt", .task = {}, .sizing = {}},
-                     [&sys] { return std::make_unique<StatDt>(sys); });
-  sys.define<DateRange>({.name = "DateRange", .task = {}, .sizing = {}},
-                        [&sys] { return std::make_unique<DateRange>(sys); });
+  DefineWindow<PFonts>(sys, "PFonts");
+  DefineWindow<PrintZerb>(sys, "PrintZerb");
+  DefineWindow<F1Size>(sys, "F1Size");
+  DefineWindow<QELPage>(sys, "QELPage");
+  DefineWindow<GetDate>(sys, "GetDate");
+  DefineWindow<SelectDate>(sys, "SelectDate");
+  DefineWindow<ReportForm>(sys, "ReportForm");
+  DefineWindow<RFormat>(sys, "RFormat");
+  DefineWindow<SaveExl>(sys, "SaveExl");
+  DefineWindow<FinYear>(sys, "FinYear");
+  DefineWindow<ReportYear>(sys, "ReportYear");
+  DefineWindow<ReportQtr>(sys, "ReportQtr");
+  DefineWindow<StatDt>(sys, "StatDt");
+  DefineWindow<DateRange>(sys, "DateRange");
   // Called from here so that a caller needs only DefineFrameworkWindows.
   DefineOldPort(sys);
 }
